Several menu hazard tests feed one odd value and stop there. A test like that can also pass when the framework ignores the input, or when the limit sits in the wrong place. Please cover the good side of these limits next to the odd side:

- long wrapped and autowrapped texts, including one short enough to be drawn whole
- an edit field with one free place
- list keys pressed again at either end
- keys around the end of the menu key table
- feeder scrolling past both ends, and for a feeder that has no list
- a thumb dragged to several positions

The existing checks must keep their strength.

The tests share one shape: load a small menu, plant a value the framework did not choose, and check that what comes out is sane. The weak spot is that several of them plant a single value on the far side of a limit. An upper bound or an "is empty" check on that side alone is also satisfied by code that does too little.

The wrapped text test shows this. It sets 1500 letters, expects one drawn text and checks that its size is at most 1023. If the framework cut every text to ten letters, one text of size 10 would still pass. Nothing says that a text which fits has to arrive complete, or that the drawn letters are the ones in the cvar.

I want lengths of 100, 1023, 1024 and 1500 there. At each of them the drawn text must be a prefix of the value, and at 100 it must be the value itself. With the imagined cut to ten letters, 1500 still passes the size check, but 100 gives 10 letters against 100 and fails. I do not demand a complete text at 1023. The present check only promises an upper bound, and whether a value of exactly that size survives whole depends on buffers inside the framework.

The autowrapped test has the same gap with its 1020 letters, and there the word may come out in several pieces. So I join the pieces and compare the result with the start of the value. That catches foreign characters, and also pieces that together hold more letters than the value has. At 100 letters the joined text must equal the value. I do not require this for the long values, because the present test makes no promise about how many letters survive a break.

Painting several lengths in one test raises a question about the list of drawn texts. I know that `MenuTest_DrawnTexts` hands out a reference to a plain vector of what was drawn, but whether a new frame empties it still has to be checked. I do not want the tests to rest on that, so the list is emptied right before each frame. Both text tests need the same three steps of setting the cvar, emptying the list and painting, so a small fixture method holds them. The menu is loaded once and only the cvar changes, which avoids relying on what a second load in the same test does with the first menu.

The edit field test types "xyz" into a full field and expects the value to be unchanged. That also holds if typing never reaches the field. The matching case is a field holding 254 letters, one short of the 255 at which characters are refused. Typing "xyz" there has to leave 255 characters: the 254 original letters and one x. I count letters and do not compare the whole string, because the place of the x depends on where the click puts the caret, which is not the subject here. `std::count` needs `<algorithm>`, so that include comes along.

For the list with tiny elements, the step table ends with a down arrow that moves from row 0 to row 1. It never presses an arrow on the last row, nor page up on the first. With three rows, the next down arrow gives row 2, another one has to stay at row 2, page up returns to row 0, and a second page up stays there. The start position remains 0 throughout, as in the steps before. These fit as further rows in the same table, since each step continues from the state the previous one left, and the loop already compares the fields.

The key test refuses 255 and 254 with the character flag, then runs the script of 254. Since `MAX_MENU_KEYS` is 255, the valid slots are 0 to 254. I add 256 and 255 with the flag to the refused values, and check after each press so that a failure names the key. I also give 253 a script of its own. With one script in the menu, a lookup that mapped nearby keys onto that slot could go unnoticed. With two, 253 has to run `k253` and 254 has to run `k254`.

The feeder scroll test takes two steps down and one up and expects a start position of 1. That never reaches an end and never asks whether the right list moved. Eight rows with two in view leave a maximum of 6, so ten steps down from 1 must stop at 6, and ten steps up from there must stop at 0. Without the clamp the same calls would give 11 and then 1, so both ends become observable.

I also want a second list on feeder 8 in the same menu, with the same number of rows. It has room to scroll too, so it would move if the feeder number were ignored, and its start position must stay 0 in each step. A call for feeder 7, which neither list uses, must leave the first list at 1. The original sequence survives as the first two steps of the table, with the old expectation of 1 after the step up. The calls stay inside `runGuarded`, and I now check its result, because it returns false when the module raises an error.

The thumb test drags to a single position. At cursor 60 the start position is (60 - 35) x 15 / 50, which is 7.5 and is cut to 7. One point cannot tell the right slope from several wrong ones. At 84 the formula gives 14.7, so 14, with the thumb drawn at 76. At 36 it gives 0.3, so 0, with the thumb at 28. At 48 it gives 3.9, so 3, with the thumb at 40. Going down and then up again also shows that the drag follows the cursor in both directions.

I keep 60 as the first drag, because the start position is still 0 at that moment and the comparison with the thumb's own place at 27 keeps its meaning. I stay off 35 and 85, where the thumb touches the arrows. Whether those edges count as inside is a detail the present test does not settle. Each position gets one frame 16 ms after the last, so the whole drag lasts 64 ms. That probably stays clear of any timed repeat scrolling while the button is held.

Two alternatives came up. One was a separate test per value, but that repeats the menu text many times and loses the sequences, which matter for the list, the feeder and the drag. The other was a parameterised suite, which would spread a few integers over a lot of scaffolding. Tables inside the tests match the step table the list test already has, and `SCOPED_TRACE` names the failing row.

These tests pin down that short texts arrive whole, that one free place takes one character, and that the list and feeder positions stop at both ends. Since only tests are involved, no caller notices anything. The exact results at the clamps are what I would confirm first by running the suite, since the clamping itself lives in the framework. The comment above the tests should also say why both sides are tried, so that the next hazard added here follows the same habit.

@@ -1,5 +1,6 @@
 // Outside data that must not break painting or input: long texts, long cvar values, odd
 // model records, out-of-table keys; and the feeder scroll of the registry.
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -15,6 +16,8 @@
 // item's typeData, then run frames or key presses and read back drawn texts, scripts or list
 // fields. The model tests also replace the scene callbacks in dc, and the entity counter is
 // file-level because those callbacks are plain function pointers.
+// Most limits are tried from both sides, because a framework that ignored its input would also
+// look sane if only the odd side were fed.
 int g_entities;
 
 void countEntity(const struct refEntity_s*)
@@ -28,18 +31,37 @@
 
 class MenuHazardTest : public MenuPaintTest
 {
+  protected:
+    // Paints one frame with the value in ui_long. The list of drawn texts is emptied first, so it
+    // holds the texts of this frame alone, however many frames a test paints.
+    void paintLong(const std::string& value)
+    {
+        setCvar("ui_long", value.c_str());
+        MenuTest_DrawnTexts().clear();
+        frame();
+    }
 };
 
 TEST_F(MenuHazardTest, TextPiecesLongerThanTheLineBufferAreCut)
 {
     loadMenus("menuDef { name \"m\" rect 0 0 640 480 visible 1 itemDef { name \"w\" type 0 rect "
               "0 0 100 100 cvar \"ui_long\" wrapped visible 1 } }");
-    setCvar("ui_long", std::string(1500, 'a').c_str());
-    frame();
-    // 1500 letters without a break form one piece, so one drawn text is expected; the next check
-    // bounds its length.
-    ASSERT_EQ(MenuTest_DrawnTexts().size(), 1u);
-    EXPECT_LE(MenuTest_DrawnTexts()[0].text.size(), 1023u);
+    const size_t lengths[] = {100, 1023, 1024, 1500};
+    for (size_t length : lengths)
+    {
+        SCOPED_TRACE(length);
+        const std::string value(length, 'a');
+        paintLong(value);
+        // Letters without a break form one piece, so one drawn text is expected at any length;
+        // the next checks bound its length and compare it with the start of the value.
+        ASSERT_EQ(MenuTest_DrawnTexts().size(), 1u);
+        const std::string drawn = MenuTest_DrawnTexts()[0].text;
+        EXPECT_LE(drawn.size(), 1023u);
+        EXPECT_EQ(drawn, value.substr(0, drawn.size()));
+        // far below the limit nothing may be cut
+        if (length == 100)
+            EXPECT_EQ(drawn, value);
+    }
 }
 
 TEST_F(MenuHazardTest, AutoWrappedWordLongerThanTheLineBufferIsBrokenThere)
@@ -48,11 +70,24 @@
     // no reason to wrap and only the length of the word matters.
     loadMenus("menuDef { name \"m\" rect 0 0 640 480 visible 1 itemDef { name \"w\" type 0 rect "
               "0 0 100000 100 cvar \"ui_long\" textscale 0.01 autowrapped visible 1 } }");
-    setCvar("ui_long", std::string(1020, 'c').c_str()); // the cvar buffer holds 1023
-    frame();
-    ASSERT_FALSE(MenuTest_DrawnTexts().empty());
-    for (const DrawnText& d : MenuTest_DrawnTexts())
-        EXPECT_LE(d.text.size(), 1023u);
+    const size_t lengths[] = {100, 1020, 1023, 1500}; // the cvar buffer holds 1023
+    for (size_t length : lengths)
+    {
+        SCOPED_TRACE(length);
+        const std::string value(length, 'c');
+        paintLong(value);
+        ASSERT_FALSE(MenuTest_DrawnTexts().empty());
+        std::string joined;
+        for (const DrawnText& d : MenuTest_DrawnTexts())
+        {
+            EXPECT_LE(d.text.size(), 1023u);
+            joined += d.text;
+        }
+        // The pieces together may fall short of a long value, but hold nothing beyond it.
+        EXPECT_EQ(joined, value.substr(0, joined.size()));
+        if (length == 100)
+            EXPECT_EQ(joined, value);
+    }
 }
 
 TEST_F(MenuHazardTest, InsertModeRefusesCharactersAtTheFieldLimit)
@@ -69,6 +104,23 @@
     ASSERT_TRUE(g_editingField);
     type("xyz");
     EXPECT_EQ(cvar("ui_text"), value);
+}
+
+TEST_F(MenuHazardTest, InsertModeFillsTheLastFreePlaceOfTheField)
+{
+    loadMenus("menuDef { name \"m\" rect 0 0 640 480 visible 1 itemDef { name \"e\" type 4 rect "
+              "10 10 200 20 cvar \"ui_text\" visible 1 } }");
+    setCvar("ui_text", std::string(254, 'v').c_str());
+    moveTo(20, 20);
+    press(K_MOUSE1);
+    ASSERT_TRUE(g_editingField);
+    type("xyz");
+    // One place is free, so the x goes in and the y and z are refused. The letters are counted
+    // because the place of the x depends on where the click puts the cursor.
+    const std::string value = cvar("ui_text");
+    EXPECT_EQ(value.size(), 255u);
+    EXPECT_EQ(std::count(value.begin(), value.end(), 'v'), 254);
+    EXPECT_EQ(std::count(value.begin(), value.end(), 'x'), 1);
 }
 
 TEST_F(MenuHazardTest, ModelWithFramesPerSecondButNoFramesDoesNotDivide)
@@ -145,6 +197,10 @@
         {"end scrolls nowhere", K_END, 2, 0, "9:2"},
         {"page up selects the first row", K_PGUP, 0, 0, "9:0"},
         {"down arrow selects the next row", K_DOWNARROW, 1, 0, "9:1"},
+        {"down arrow again selects the last row", K_DOWNARROW, 2, 0, "9:2"},
+        {"down arrow on the last row stays there", K_DOWNARROW, 2, 0, "9:2"},
+        {"page up returns to the first row", K_PGUP, 0, 0, "9:0"},
+        {"page up on the first row stays there", K_PGUP, 0, 0, "9:0"},
     };
     moveTo(20, 15);
     for (const Step& s : steps)
@@ -170,39 +226,72 @@
 
 TEST_F(MenuHazardTest, KeysOutsideTheMenuKeyTableRunNoMenuScript)
 {
-    loadMenus("menuDef { name \"m\" rect 0 0 640 480 visible 1 execKeyInt 254 { uiScript k254 } }");
+    loadMenus("menuDef { name \"m\" rect 0 0 640 480 visible 1 execKeyInt 253 { uiScript k253 } "
+              "execKeyInt 254 { uiScript k254 } }");
     moveTo(300, 300);
-    press(255);
     // The flag marks a character event and makes the number larger than 254, so it must not match
-    // the script of plain key 254.
-    press(254 | K_CHAR_FLAG);
-    EXPECT_TRUE(MenuTest_ModuleScripts().empty());
-    // Proves that the script was there to run, so the empty list above means the other two keys
-    // were refused.
+    // the script of the plain key.
+    const int refused[] = {255, 256, 254 | K_CHAR_FLAG, 255 | K_CHAR_FLAG};
+    for (int key : refused)
+    {
+        SCOPED_TRACE(key);
+        press(key);
+        EXPECT_TRUE(MenuTest_ModuleScripts().empty());
+    }
+    // Proves that the scripts were there to run, so the empty list above means the other keys
+    // were refused. The last two slots of the table must also be told apart.
+    press(253);
+    ASSERT_EQ(MenuTest_ModuleScripts().size(), 1u);
+    EXPECT_EQ(MenuTest_ModuleScripts()[0], "k253");
     press(254);
-    ASSERT_EQ(MenuTest_ModuleScripts().size(), 1u);
-    EXPECT_EQ(MenuTest_ModuleScripts()[0], "k254");
+    ASSERT_EQ(MenuTest_ModuleScripts().size(), 2u);
+    EXPECT_EQ(MenuTest_ModuleScripts()[1], "k254");
 }
 
 TEST_F(MenuHazardTest, FeederScrollMovesTheListWithoutFocusOrCursor)
 {
     MenuTest_FeederRows(9).assign(8, "r");
+    MenuTest_FeederRows(8).assign(8, "r");
     // Two rows of 20 fit in 40 units, so eight rows leave room to scroll by up to 6. With
-    // notselectable set, a step moves startPos and not a selection.
+    // notselectable set, a step moves startPos and not a selection. The other list has the same
+    // room, so it would move too if the feeder number were ignored.
     loadMenus("menuDef { name \"m\" rect 0 0 640 480 visible 1 itemDef { name \"l\" type 6 rect "
-              "10 10 100 40 feeder 9 elementheight 20 notselectable visible 1 } }");
-    // The cursor is well outside the list, which covers 10..110 by 10..50, so the scroll can't
-    // depend on hovering over it.
+              "10 10 100 40 feeder 9 elementheight 20 notselectable visible 1 } itemDef { name "
+              "\"other\" type 6 rect 200 10 100 40 feeder 8 elementheight 20 notselectable "
+              "visible 1 } }");
+    EXPECT_EQ(Item_ListBox_MaxScroll(item("m", "l")), 6);
+    const listBoxDef_t* list = (listBoxDef_t*)item("m", "l")->typeData;
+    const listBoxDef_t* other = (listBoxDef_t*)item("m", "other")->typeData;
+    // The cursor is well outside the lists, which end at 300 by 50, so the scroll can't depend on
+    // hovering over them.
     moveTo(600, 400);
-    host.runGuarded(
-        [&]
-        {
-            // Two steps down and one up leave startPos at 0 + 1 + 1 - 1 = 1.
-            Menu_ScrollFeeder(menu("m"), 9, ktrue);
-            Menu_ScrollFeeder(menu("m"), 9, ktrue);
-            Menu_ScrollFeeder(menu("m"), 9, kfalse);
-        });
-    EXPECT_EQ(((listBoxDef_t*)item("m", "l")->typeData)->startPos, 1);
+    struct Scroll
+    {
+        const char* what;
+        int feeder;
+        kboolean down;
+        int times, start;
+    };
+    // Each row starts from the startPos the last one left.
+    const Scroll scrolls[] = {
+        {"two steps down", 9, ktrue, 2, 2},
+        {"one step up", 9, kfalse, 1, 1},
+        {"a feeder without a list moves nothing", 7, ktrue, 3, 1},
+        {"down stops at the last full view", 9, ktrue, 10, 6},
+        {"up stops at the first row", 9, kfalse, 10, 0},
+    };
+    for (const Scroll& s : scrolls)
+    {
+        SCOPED_TRACE(s.what);
+        EXPECT_TRUE(host.runGuarded(
+            [&]
+            {
+                for (int i = 0; i < s.times; i++)
+                    Menu_ScrollFeeder(menu("m"), s.feeder, s.down);
+            }));
+        EXPECT_EQ(list->startPos, s.start);
+        EXPECT_EQ(other->startPos, 0);
+    }
 }
 
 TEST_F(MenuHazardTest, ADraggedThumbFollowsTheCursorBetweenTheArrows)
@@ -219,17 +308,26 @@
     keyDown(K_MOUSE1);
     ASSERT_EQ(itemCapture, l);
     int drawn = 0;
-    // The cursor is written directly into dc, so the draw position is read before any frame has
-    // updated startPos.
-    dc.cursory = 60;
-    host.runGuarded([&] { drawn = Item_ListBox_ThumbDrawPosition(l); });
-    // The 16 unit thumb is centred on the cursor, 60 - 8 = 52, although startPos is still 0 and
-    // its own place would be 27.
-    EXPECT_EQ(drawn, 52);
-    // track 100 - 34 = 66; max 15: startPos = (60 - 27 - 8) x 15 / 50 = 7
-    setTime(now + 16);
-    frame();
-    EXPECT_EQ(((listBoxDef_t*)l->typeData)->startPos, 7);
+    struct Drag
+    {
+        int cursor, thumb, start;
+    };
+    // The 16 unit thumb is centred on the cursor, so it is drawn at cursor - 8. At the first drag
+    // startPos is still 0 and the thumb's own place would be 27.
+    // track 100 - 34 = 66; max 15: startPos = (cursor - 27 - 8) x 15 / 50, cut to a whole row
+    const Drag drags[] = {{60, 52, 7}, {84, 76, 14}, {36, 28, 0}, {48, 40, 3}};
+    for (const Drag& d : drags)
+    {
+        SCOPED_TRACE(d.cursor);
+        // The cursor is written directly into dc, so the draw position is read before a frame has
+        // updated startPos for it.
+        dc.cursory = d.cursor;
+        host.runGuarded([&] { drawn = Item_ListBox_ThumbDrawPosition(l); });
+        EXPECT_EQ(drawn, d.thumb);
+        setTime(now + 16);
+        frame();
+        EXPECT_EQ(((listBoxDef_t*)l->typeData)->startPos, d.start);
+    }
     dc.cursory = 5; // above the arrows' slack: the thumb is drawn at its own place
     host.runGuarded([&] { drawn = Item_ListBox_ThumbDrawPosition(l); });
     EXPECT_EQ(drawn, Item_ListBox_ThumbPosition(l));
